When the tool server is stopped with SIGTERM, SIGINT or SIGHUP, or ends because serving fails, its socket file stays in the server directory. The leftover looks like a running server to anyone who checks for the file, although nothing answers on it. The server should take its own socket file with it in these cases. It must leave the file alone if another server has since bound its own socket at that path. A stop must still take effect at once and show the same exit status to the parent, and a signal that the process was started to ignore must stay ignored.

The server binds its socket in serve_until_killed and then runs the io_context until something kills the process. The only code here that deals with a leftover socket is remove_socket_file, which the next server calls just before it binds. SIGTERM, SIGINT and SIGHUP have their default action as far as this code goes, because only SIGPIPE is given a disposition. The process therefore dies on the spot and the file outlives it. The failure path has the same gap: run_tool_server catches the exception, prints the message and returns 1 without touching the file.

With TMPDIR unset, the path is /tmp/sandbox-tools/sandbox-tools.sock. Today, a SIGTERM to the server ends the process with signal 15 and that file remains, so a connect gets a refusal instead of finding no file. After the change the same SIGTERM unlinks the file first, and the parent still sees a process terminated by signal 15. A front end must already cope with a missing file, because that is what it meets before the first server ever runs.

The obvious tool is asio::signal_set, since an io_context is already there. I decide against it because its handler runs only when the event loop gets a turn. The loop runs on one thread, so a tool call that blocks it would also hold up SIGTERM, which today works immediately. A plain sigaction handler avoids that, provided that it sticks to async-signal-safe functions. The ones that I need, getpid, lstat, unlink and raise, are all on the POSIX list.

That constraint shapes the data. The handler cannot safely build a path or use an object that may already be destroyed, so I keep the path in a fixed char array of PATH_MAX bytes in a static struct. The lstat on the socket succeeds before the copy, which means that the path is short enough for the array. The struct is filled before the handlers are installed, and owner is set last. Until then owner is 0 and the removal does nothing, so the catch block can call it even when the setup failed before the bind.

The removal must not hit somebody else's socket. Because remove_socket_file unlinks whatever lies at the path, a second server started by hand replaces the first one's file while the first is still running. If the first server's socket has inode 101 and the second's has 102, stopping the first must leave 102 in place. I therefore record the device and inode after the bind and compare them before the unlink. A tiny window remains between the lstat and the unlink, and I accept it, since closing it would need a lock that a signal handler cannot take safely.

Forked children are another trap. A tool probably forks before it executes a command, and until the exec the child carries the handler and the same inode numbers. A SIGTERM to such a child would delete the socket of a healthy server. Comparing owner with getpid prevents this, and exec itself resets caught signals to their default action.

The exit status should not change, because a parent may look at it. SA_RESETHAND restores the default action on entry to the handler, and raise then leaves the signal pending until the handler returns, at which point the process dies by that signal. All three signals sit in sa_mask, so on one thread they cannot interrupt each other. Running the removal twice would be harmless anyway, as the second lstat fails.

Some servers are started with a signal ignored, for example SIGHUP under nohup. Installing a handler blindly would make such a server die from a signal that it now survives, so I query the current disposition first and skip a signal that is set to SIG_IGN. SIGKILL cannot be caught, so remove_socket_file has to stay for that case. A signal that arrives between the bind and the installation of the handlers also still leaves the file.

A test should start a server in a temporary TMPDIR, send each of the three signals, and check both that the file is gone and that the wait status names the signal. Another should start a second server over the first, stop the first, and check that the second still answers through the path. A third should start the server with SIGHUP ignored, send SIGHUP, and expect it to keep serving. It is also worth checking that no tool installs its own handler for these signals, since that would replace this one.

@@ -8,10 +8,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,57 @@
     throw std::runtime_error(fmt::format("Cannot remove the old socket {}: {}", socket.native(), std::strerror(errno)));
 }
 
+// The socket file that this process has bound; `owner` is 0 until there is one. The signal
+// handler reads it, so it is plain data and complete before the handler is installed.
+struct BoundSocket {
+  char path[PATH_MAX];
+  dev_t device;
+  ino_t inode;
+  pid_t owner;
+};
+BoundSocket bound_socket = {};
+
+void remember_bound_socket(const fs::path& socket) {
+  struct stat info = {};
+  if (::lstat(socket.c_str(), &info) != 0)
+    throw std::runtime_error(fmt::format("Cannot examine the socket {}: {}", socket.native(), std::strerror(errno)));
+  socket.native().copy(bound_socket.path, PATH_MAX - 1);
+  bound_socket.device = info.st_dev;
+  bound_socket.inode = info.st_ino;
+  bound_socket.owner = ::getpid();
+}
+
+// Leaves the file alone when another server has replaced it, and in a forked child.
+// Runs in the signal handler, so it calls async-signal-safe functions only.
+void remove_bound_socket() {
+  struct stat info = {};
+  if (bound_socket.owner != ::getpid() || ::lstat(bound_socket.path, &info) != 0) return;
+  if (info.st_dev == bound_socket.device && info.st_ino == bound_socket.inode) ::unlink(bound_socket.path);
+}
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the process.
+void stop_on_signal(int number) {
+  remove_bound_socket();
+  ::raise(number);
+}
+
+void install_stop_handlers() {
+  const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = stop_on_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : stop_signals) sigaddset(&action.sa_mask, number);
+  for (int number : stop_signals) {
+    struct sigaction current = {};
+    bool known = ::sigaction(number, nullptr, &current) == 0;
+    // A signal that we were started to ignore (nohup, say) stays ignored.
+    if (known && current.sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(number, &action, nullptr) != 0)
+      throw std::runtime_error(fmt::format("Cannot handle signal {}: {}", number, std::strerror(errno)));
+  }
+}
+
 // Runs until the process is killed; throws when the server cannot be set up.
 void serve_until_killed(const std::string& program) {
   tools::set_program_path(program);
@@ -53,6 +106,8 @@
 
   asio::io_context io(1);
   auto acceptor = bind_unix_socket(io, socket);
+  remember_bound_socket(socket);
+  install_stop_handlers();
   RequestHandler dispatch = [&dispatcher](std::string body) { return dispatcher.dispatch(std::move(body)); };
   asio::co_spawn(io, serve_http(std::move(acceptor), std::move(dispatch)), [](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
@@ -67,6 +122,7 @@
   try {
     serve_until_killed(program);
   } catch (const std::exception& error) {
+    remove_bound_socket();
     fmt::print(stderr, "The tool server cannot run: {}\n", error.what());
     return 1;
   }
